Text that starts as UTF-8 is decoded one character at a time, even though nearly every catalogue text is plain ASCII. This applies to the conversion to Windows-1252, the conversion to UTF-16LE and the character count. Only the reading of Windows-1252 text checks for ASCII eight bytes at a time.

Stretches of ASCII in UTF-8 input should be recognised in the same quick way and should not go through the decoder, also when the text has other characters elsewhere. Results must stay exactly as they are, including which texts are refused and where U+FFFD appears.

The comment on `IsAscii` already states the fact that matters here: nearly every text in a catalogue is plain ASCII. It therefore looks at eight bytes per step. But the only place that benefits is `Cp1252ToUtf8`, which returns a copy of the input when the check succeeds. The three functions that take UTF-8 make no use of it.

`Utf8ToCp1252`, `Utf8ToUtf16Le` and `CountUtf8Characters` each have their own loop over `pos`, and each calls `DecodeUtf8` once per character. For an ASCII byte that call reads the lead byte, sees that it is below 0x80 and returns it inside a `std::optional`. The caller then tests or unwraps the optional, and the first two functions go on to convert the code point back into a byte or a UTF-16 unit. For ASCII none of this work can fail or change the value.

These functions sit on common paths. The archive writer tries `Utf8ToCp1252` on a text and uses the result if there is one, and it also calls `Utf8ToUtf16Le`, probably for the texts that have no Windows-1252 form. The unit table code counts the characters of names, and its file code runs the same count over a prefix of a text and acts when the count is refused, so that input may be much longer than a name.

The smallest remedy would be to call `IsAscii` at the top of each function, as `Cp1252ToUtf8` does. I decide against it because it is all or nothing. A single "é" in a long text would send the whole text back through the decoder, and the check itself would have scanned every byte for no gain, since `IsAscii` combines all words before it looks at the result.

What I want instead is a function that says how far the ASCII goes from a given position. `AsciiRunLength` reads a word with `memcpy`, stops at the first word that has a top bit set, and then advances byte by byte to the exact end of the run. That byte loop passes at most seven ASCII bytes, because it starts either before a word that contains a high byte or with fewer than eight bytes left. The mask is the same in every byte, so the byte order of the machine does not matter.

`IsAscii` then has no separate purpose. `Cp1252ToUtf8` can ask whether the run from position 0 covers the whole input, which is the same condition, and an empty input still satisfies it because both sides are 0. A small benefit is that a text with an early high byte now ends the check there. I leave the rest of that function alone, because it works from a table look-up per high byte and does not use the UTF-8 decoder at all.

The three UTF-8 loops have the same shape, so I put the alternation between runs and decoded sequences into one template, `WalkUtf8`. It hands each ASCII run to one callable and each result of `DecodeUtf8` to another, and it stops when the second callable returns false. Writing the run handling three times would also work, but then three loops would have to agree on how `pos` moves after a failure, and that is the delicate part of this code.

The loop ends for a simple reason. Either the run is not empty and `pos` moves by its length, or the byte at `pos` has its top bit set and `DecodeUtf8` consumes at least that byte. The precondition `pos < text.size()` holds because the loop condition checks it and an empty run leaves `pos` unchanged. The comments in `DecodeUtf8` speak of several callers' loops and of a next call that starts at the unconsumed byte. Both need adjusting, because that byte may now begin an ASCII run instead. I keep the branch for leads below 0x80, so the decoder stays correct on its own.

Malformed input is where a change like this could go wrong. Take the bytes 0xE2 0x82 followed by "A", converted to UTF-16LE. Today the decoder fails at "A" without consuming it, the loop writes U+FFFD, and the next call decodes "A", which gives FD FF 41 00. With the walk, the same failure leaves `pos` at "A", the next round finds a run of one byte, and the output is again FD FF 41 00. A run can never begin inside a valid sequence, since every byte after the lead of such a sequence has its top bit set.

For a mixed text, take "Größe", which is seven bytes in UTF-8. `CountUtf8Characters` makes five decoder calls today and returns 5. Under the new code it adds 2 for "Gr", then 1 for each of the two decoded letters, then 1 for "e", which is also 5, with only two decoder calls. A 20-byte ASCII name needs 20 decoder calls now. Afterwards it takes two word reads and four single-byte steps, and the count becomes 20 in one addition.

In `Utf8ToCp1252` an ASCII run is appended as it stands, because ASCII bytes have the same values in Windows-1252. A failed decode or a character without a byte makes the callable return false, and the function returns `nullopt` just as it does now, so whatever was collected in `out` is discarded. The reserve of `utf8.size()` is still enough, since a run of n bytes yields n bytes and each decoded character yields one.

`Utf8ToUtf16Le` still writes one unit per ASCII byte through `AppendUtf16Unit`, but without the decoder and without the comparison with 0x10000. Widening eight bytes at a time would need code that depends on byte order, and I do not think it is worth that here. This conversion never refuses a text, so its second callable always returns true and the result of the walk can be ignored. The existing reserve of twice the input size still covers the output.

There is a cost for text that contains hardly any ASCII. Each decoded character is now preceded by one call to `AsciiRunLength`, which reads a word, sees a high bit and gives up after one more byte test. I accept that, because such texts are the exception by the file's own account and the additional work per character is small and constant.

The existing tests on mixed text, on U+FFFD after a bad byte and on the character count should hold unchanged. Worth pinning down in addition are the positions around the word size: a high byte at index 0, 7, 8 and 9 of an otherwise ASCII text, and pure ASCII texts of 0, 7, 8 and 9 bytes. For each, the count and both conversions should give what decoding character by character gives. A truncated sequence directly followed by a long ASCII stretch should yield one U+FFFD and then the whole stretch in UTF-16LE, and should be refused by the other two functions.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the file's two text forms, Windows-1252 bytes and UTF-16LE. A
  * compile-time table turns each high byte into its UTF-8 bytes for decoding, and a checking UTF-8
  * decoder serves every direction from UTF-8. Only the conversion to Windows-1252 and the character
- * count refuse bad input; the UTF-16 directions put U+FFFD in its place.
+ * count refuse bad input; the UTF-16 directions put U+FFFD in its place. Runs of ASCII bytes in
+ * UTF-8 input are found eight bytes at a time and skip the decoder.
  */
 #include "catalogue/TextCodec.h"
 
@@ -70,7 +71,7 @@
 /// malformed, overlong, surrogate or out-of-range sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
     // The caller must ensure pos < text.size(). The lead byte is consumed before any check, so
-    // every call advances pos by at least one and the callers' loops end.
+    // every call advances pos by at least one and the loop in WalkUtf8 ends.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
         return lead;
@@ -95,7 +96,7 @@
     }
     for (std::size_t i = 0; i < extra; ++i) {
         // A truncated sequence or a missing continuation byte fails without consuming that byte,
-        // so the next call starts at it.
+        // so WalkUtf8 goes on from it.
         if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
             return std::nullopt;
         }
@@ -140,24 +141,45 @@
 
 constexpr std::array<CEncodedByte, 128> kHighBytes = MakeHighByteTable();
 
-/// True when no byte has its top bit set; looks at eight bytes per step because nearly
-/// every text in a catalogue is plain ASCII.
-bool IsAscii(std::string_view bytes) {
+/// The number of bytes from pos up to the first one with its top bit set, or up to the end;
+/// looks at eight bytes per step because nearly every text in a catalogue is plain ASCII.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
     // The top bit of each of the eight bytes in a word.
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::uint64_t seen = 0;
+    // The caller must ensure pos <= text.size(), so the subtraction below cannot wrap.
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy reads a word at any alignment.
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // Finds the exact end within the word that stopped the loop, or covers the last bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+/// Walks UTF-8 text from start to end. onAscii gets each run of ASCII bytes whole, and onDecoded
+/// gets the result of DecodeUtf8 for each sequence between the runs, nullopt for a malformed one.
+/// Stops and returns false as soon as onDecoded returns false.
+template <typename OnAscii, typename OnDecoded>
+bool WalkUtf8(std::string_view utf8, OnAscii onAscii, OnDecoded onDecoded) {
     std::size_t pos = 0;
-    for (; pos + sizeof(seen) <= bytes.size(); pos += sizeof(seen)) {
-        std::uint64_t word = 0;
-        // memcpy reads a word at any alignment. OR-ing every word keeps each high bit that was
-        // ever set, and the tail loop covers the last bytes.
-        std::memcpy(&word, bytes.data() + pos, sizeof(word));
-        seen |= word;
-    }
-    for (; pos < bytes.size(); ++pos) {
-        seen |= static_cast<unsigned char>(bytes[pos]);
-    }
-    return (seen & kHighBits) == 0;
+    while (pos < utf8.size()) {
+        const std::size_t run = AsciiRunLength(utf8, pos);
+        if (run > 0) {
+            onAscii(utf8.substr(pos, run));
+            pos += run;
+        } else if (!onDecoded(DecodeUtf8(utf8, pos))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
@@ -172,7 +194,7 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     // Pure ASCII is already valid UTF-8, so it is copied unchanged.
-    if (IsAscii(bytes)) {
+    if (AsciiRunLength(bytes, 0) == bytes.size()) {
         return std::string(bytes);
     }
     // The first pass sums the exact output length, so the second pass appends without
@@ -200,18 +222,23 @@
     std::string out;
     // Each character yields one byte, so the input size bounds the output.
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto code = DecodeUtf8(utf8, pos);
-        if (!code) {
+    // ASCII bytes are the same in both encodings, so a run is copied unchanged.
+    const bool converted = WalkUtf8(
+        utf8, [&out](std::string_view run) { out.append(run); },
+        [&out](std::optional<char32_t> code) {
             // The first malformed sequence or unmappable character fails the whole text.
-            return std::nullopt;
-        }
-        const auto byte = CodePointToByte(*code);
-        if (!byte) {
-            return std::nullopt;
-        }
-        out.push_back(*byte);
+            if (!code) {
+                return false;
+            }
+            const auto byte = CodePointToByte(*code);
+            if (!byte) {
+                return false;
+            }
+            out.push_back(*byte);
+            return true;
+        });
+    if (!converted) {
+        return std::nullopt;
     }
     return out;
 }
@@ -250,29 +277,43 @@
 std::string Utf8ToUtf16Le(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() * 2);
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        // Each failed decode yields one U+FFFD, and pos has already moved on.
-        const char32_t code = DecodeUtf8(utf8, pos).value_or(kReplacement);
-        if (code >= 0x10000) {
-            // For example 0x1F600 − 0x10000 = 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-            // 0x200 = 0xDE00.
-            AppendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10));
-            AppendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            AppendUtf16Unit(out, code);
-        }
-    }
+    // The walk always reaches the end, because no sequence is refused here.
+    WalkUtf8(
+        utf8,
+        [&out](std::string_view run) {
+            for (char byte : run) {
+                AppendUtf16Unit(out, static_cast<unsigned char>(byte));
+            }
+        },
+        [&out](std::optional<char32_t> decoded) {
+            // Each failed decode yields one U+FFFD, and the walk has already moved on.
+            const char32_t code = decoded.value_or(kReplacement);
+            if (code >= 0x10000) {
+                // For example 0x1F600 − 0x10000 = 0xF600 gives 0xD800 + 0x3D = 0xD83D and
+                // 0xDC00 + 0x200 = 0xDE00.
+                AppendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10));
+                AppendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                AppendUtf16Unit(out, code);
+            }
+            return true;
+        });
     return out;
 }
 
 std::optional<std::size_t> CountUtf8Characters(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-        // Each successful decode counts as one character, and the first failure refuses the text.
-        if (!DecodeUtf8(utf8, pos)) {
-            return std::nullopt;
-        }
+    // Each ASCII byte is one character, so a run counts with its length.
+    const bool wellFormed = WalkUtf8(
+        utf8, [&count](std::string_view run) { count += run.size(); },
+        [&count](std::optional<char32_t> code) {
+            // Each successful decode counts as one character. The first failure refuses the text,
+            // so the count is not used then.
+            ++count;
+            return code.has_value();
+        });
+    if (!wellFormed) {
+        return std::nullopt;
     }
     return count;
 }
